The tests for bridges that crash, hang, get stopped or fail to load look only at the plug-in that is in trouble. Each 32-bit plug-in gets its own bridge process so that one failure does not spread to the others, but these tests would still pass if it did. Please have them show that another bridged plug-in keeps playing correctly throughout. Also cover bridges working at the same time without mixing their sound, a healthy bridge answering requests while another is stopped, playing on during a slow load, and loading a crashed plug-in again.

The reason for giving each 32-bit plug-in its own bridge process is containment: when one plug-in dies or hangs, the others should not notice. The failure tests here check the failing plug-in in detail, but they have nothing beside it. In the stopped-bridge, killed-bridge, failed-load and closed-input tests, the plug-in in trouble is the only one loaded. A fault that leaked from one bridge to another would therefore go unnoticed in all four.

The leak is a realistic kind of bug. The client keeps some process-wide state, such as the counter that names the shared objects, and all bridges are children of the same host. A status recorded in the wrong place, a reply read from the wrong pipe or a descriptor inherited by the wrong child would all be cross-bridge errors. Each of them needs a second bridge before it can show.

I want a healthy plug-in that these tests can keep beside the failing one, and I want its check to be strict. "Some sound came out" would be too weak, because stale or foreign audio would satisfy it. The gain plug-in suits this well: it passes its input through unchanged and sounds one block late, so the expected output of every block is known exactly. A synth would only allow a loudness threshold.

So I add a small class, `Neighbour`, which holds a bridged `test-gain-32` and remembers the last block it handed over. Its `plays()` sends blocks of 64 samples at a level that changes from block to block, and compares each output with the remembered input. The right channel carries the negated level, so swapped channels are caught too. At the end it calls `service()` and requires `status()` to be empty, because a wrong crash mark would appear there.

Concrete values make this clearer. The first block is sent at 0.125 and must come back as zeros, since nothing precedes it. The second is sent at 0.1875 and must return 0.125 on the left and -0.125 on the right. A first `plays()` ends with a block at 0.3125, and the next call, possibly after another bridge has been killed, must begin by returning exactly 0.3125. Continuity is thus checked across the failure and not only after it.

`plays()` returns an `AssertionResult` instead of asserting inside. The caller can then choose `ASSERT_TRUE` for the baseline and `EXPECT_TRUE` afterwards, and can add its own explanation. A neighbour that failed to load reports its error chain through the same path, so the tests need no separate load check. The remembered block is updated before a mismatch is returned, so one bad block does not make every later comparison fail as well.

In the stopped-bridge test the neighbour is checked after the 205 blocks, when the other plug-in counts as hung. In the killed-bridge test I check it at the very end, after the dead instance has been released, so that a single check covers both the crash and the teardown. In the failed-load test it is checked after the crash, the hang and the missing file have all gone by.

The closed-input test gains the most from the order of loading. Today only one bridge is alive when `control.process().input().close()` runs, so the end of input is certain to arrive. If a later child inherited the writing end of that pipe, the close would not produce an end of input and the first bridge would live on. `ChildProcess::spawn` promises that a child gets only its three standard streams. I therefore start the neighbour after the first bridge, which makes the existing eight-second wait test that promise too.

Four situations need tests of their own. The first is two bridges holding a block at the same time. `Bridged::block` waits for the bridge before it returns, so two calls in a row never overlap. I call `render_block` on both processors first, wait for both done events, and then collect in the opposite order. One bridge gets a sine and the other a constant 0.25 and -0.125, so any mix-up breaks an exact comparison.

The second is requests. With one synth stopped and its request time-out at 500 ms, `save_state` on it must fail with "помощник не ответил за 0.5 с", while the other synth saves and restores normally. I do this twice, so the stopped bridge owes two replies when it continues. Afterwards I poll for a successful save instead of demanding one on the first attempt, because a slow machine under emulation could need longer than half a second to work off the old requests.

The third is a load that takes its time. I start `test-hang-32` on a thread with a load time-out of 1500 ms and keep the neighbour playing until that load gives up. No fatal assertion may stand between creating the thread and joining it, since leaving the function with a joinable `std::thread` terminates the program. The loop therefore keeps its result in a variable, and the checks come after `join()`. I also require more than one round, so that the test cannot pass without any overlap. The flag between the threads is a `std::atomic<bool>`, which is why `<atomic>` is included.

The fourth is what the crash message asks the user to do, namely restart the plug-in. The test saves a state, kills the bridge, loads the same plug-in again while the dead instance is still held, and gives the saved state to the new one. The new instance must be free of the crash mark and the old one must keep it. Releasing the old instance must then leave the new one answering.

I considered checking sound with a neighbour in every test here, but that would be wrong where shared-object names are counted or a bridge is searched for among this process's children. An extra bridge would take a number or be mistaken for the one sought. It would also cost a further 32-bit process each time, so I limit the neighbour to tests where isolation is the question.

The existing checks all stay as they are, and the time measurements in the killed-bridge test still begin just before the teardown, so the neighbour's work does not count against the four-second limit. The neighbour is a local variable, so it is released before the fixture looks for leftovers. The expectations rest on behaviour that the client already promises, so I expect the program itself to need no change.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -39,6 +40,38 @@
   std::ifstream in(fmt::format("/proc/{}/maps", pid));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A healthy plug-in in a bridge of its own, to stand beside one that fails: whatever happens to the other, this one
+// must play on without a gap.
+class Neighbour {
+ public:
+  // Plays some blocks, each at another level, and compares every output with the block before it. The last block
+  // is remembered, so the next call also notices what went wrong between the two.
+  ::testing::AssertionResult plays(int blocks = 4) {
+    if (!gain_.ok()) return ::testing::AssertionFailure() << gain_.error().chain();
+    for (int k = 0; k < blocks; ++k) {
+      const float level = static_cast<float>(++played_ % 8 + 1) / 16.0f;
+      const Rendered in{std::vector<float>(kFrames, level), std::vector<float>(kFrames, -level)};
+      const Rendered out = gain_->block({}, kFrames, &in);
+      const bool same = out.left == before_.left && out.right == before_.right;
+      before_ = in;
+      if (!same) return ::testing::AssertionFailure() << "the neighbour's block " << played_ << " is not the one before";
+    }
+    // As the housekeeping does: a crash of the other bridge must not be taken for one of this.
+    gain_->instance->service();
+    const auto status = gain_->instance->status();
+    if (status) return ::testing::AssertionFailure() << "the neighbour says: " << *status;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kFrames = 64;
+
+  common::Result<Bridged> gain_ = bridged(test_plugin("test-gain-32"));
+  // Silence at first: nothing comes before the first block.
+  Rendered before_{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+  unsigned played_ = 0;
+};
 
 TEST_F(BridgeClient, NamesCountFromOneAndAreGoneOnceTheBridgeHasThem) {
   // Setting the counter makes the names predictable: the first load takes 1, the second 2.
@@ -188,6 +221,26 @@
   }
 }
 
+TEST_F(BridgeClient, BridgesWorkingAtTheSameTimeKeepTheirSoundApart) {
+  auto one = bridged(test_plugin("test-gain-32"));
+  auto two = bridged(test_plugin("test-gain-32"));
+  ASSERT_TRUE(one.ok() && two.ok()) << (one.ok() ? two.error().chain() : one.error().chain());
+  const Rendered sine = vst2host::testing::sine_input(64, 0.5f, 37.0);
+  const Rendered flat{std::vector<float>(64, 0.25f), std::vector<float>(64, -0.125f)};
+  // Handed over without waiting in between, so that both bridges have a block at once.
+  render_block(*one->processor, {}, 64, &sine);
+  render_block(*two->processor, {}, 64, &flat);
+  for (Bridged* each : {&*one, &*two})
+    EXPECT_TRUE(eventually([&] { return each->link->channel.done().signalled(); }));
+  // Collected in the other order, each with the other's input as its next block.
+  const Rendered from_two = render_block(*two->processor, {}, 64, &sine);
+  const Rendered from_one = render_block(*one->processor, {}, 64, &flat);
+  EXPECT_EQ(from_one.left, sine.left);
+  EXPECT_EQ(from_one.right, sine.right);
+  EXPECT_EQ(from_two.left, flat.left);
+  EXPECT_EQ(from_two.right, flat.right);
+}
+
 TEST_F(BridgeClient, AMissingOrForeignBridgeProgramIsNamed) {
   const auto dir = kelvane::testing::fresh_temp_dir("bridge-program");
   Options options;
@@ -227,6 +280,8 @@
 
 TEST_F(BridgeClient, AStoppedBridgeCostsSoundKeepsEventsAndIsHungAfter200Blocks) {
   Options options;
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.plays());
   // Keeps the save that is bound to fail below down to half a second.
   options.timeouts.request = 500ms;
   auto synth = bridged(test_plugin("test-synth-32"), options);
@@ -246,6 +301,7 @@
     EXPECT_EQ(synth->instance->status(), k >= kHungAfter ? std::optional<std::string>("плагин завис") : std::nullopt)
         << "block " << k;
   }
+  EXPECT_TRUE(neighbour.plays()) << "beside a plug-in that hangs";
   // The stopped bridge owes the get_state reply when the next request goes out: that one gets its own answer.
   const auto saved = synth->instance->save_state();
   ASSERT_FALSE(saved.ok());
@@ -280,7 +336,35 @@
   EXPECT_GT(synth->block({}, 64).peak(), 0.01f) << "the kept notes sound";
 }
 
+TEST_F(BridgeClient, AStoppedBridgeKeepsNoOtherFromAnswering) {
+  Options options;
+  // For the stopped one alone: the other keeps the usual time.
+  options.timeouts.request = 500ms;
+  auto stopped = bridged(test_plugin("test-synth-32"), options);
+  auto other = bridged(test_plugin("test-synth-32"));
+  ASSERT_TRUE(stopped.ok() && other.ok()) << (stopped.ok() ? other.error().chain() : stopped.error().chain());
+  ASSERT_TRUE(stop_process(stopped->pid));
+  // Twice, so that the stopped bridge already owes a reply when the second round begins.
+  for (int round = 0; round < 2; ++round) {
+    const auto unanswered = stopped->instance->save_state();
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.error().chain(), "помощник не ответил за 0.5 с");
+    const auto saved = other->instance->save_state();
+    ASSERT_TRUE(saved.ok()) << saved.error().chain();
+    ASSERT_GT(saved->component.size(), 4u);
+    EXPECT_EQ(std::string(saved->component.begin(), saved->component.begin() + 4), "KLV2");
+    const auto restored = other->instance->load_state(*saved);
+    EXPECT_TRUE(restored.ok()) << restored.error().chain();
+  }
+  EXPECT_EQ(other->instance->status(), std::nullopt);
+  // Running again, the bridge first works off the two old requests, which may take longer than one time-out.
+  ASSERT_EQ(::kill(stopped->pid, SIGCONT), 0);
+  EXPECT_TRUE(eventually([&] { return stopped->instance->save_state().ok(); }));
+}
+
 TEST_F(BridgeClient, AKilledBridgeIsCrashedAndRefusesRequests) {
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.plays());
   auto synth = bridged(test_plugin("test-synth-32"));
   ASSERT_TRUE(synth.ok()) << synth.error().chain();
   ASSERT_EQ(::kill(synth->pid, SIGKILL), 0);
@@ -301,9 +385,40 @@
   const auto started = std::chrono::steady_clock::now();
   synth->instance.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "no quit request waits for a dead bridge";
+  EXPECT_TRUE(neighbour.plays()) << "after another bridge died and was released";
+}
+
+// What the message of a crashed plug-in asks for: the same plug-in again, while the dead one is still held.
+TEST_F(BridgeClient, ACrashedPluginLoadsAgainBesideItsDeadBridge) {
+  auto crashed = bridged(test_plugin("test-synth-32"));
+  ASSERT_TRUE(crashed.ok()) << crashed.error().chain();
+  const auto saved = crashed->instance->save_state();
+  ASSERT_TRUE(saved.ok()) << saved.error().chain();
+  ASSERT_EQ(::kill(crashed->pid, SIGKILL), 0);
+  const auto says_crashed = [&] {
+    crashed->instance->service();
+    return crashed->instance->status() == std::optional<std::string>("плагин упал");
+  };
+  ASSERT_TRUE(eventually(says_crashed));
+
+  auto again = bridged(test_plugin("test-synth-32"));
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  again->instance->service();
+  EXPECT_EQ(again->instance->status(), std::nullopt) << "the crash belongs to the old bridge";
+  const auto restored = again->instance->load_state(*saved);
+  EXPECT_TRUE(restored.ok()) << restored.error().chain();
+  // The new bridge does not bring the old instance back.
+  EXPECT_TRUE(says_crashed());
+  EXPECT_EQ(crashed->instance->save_state().error().chain(), "плагин упал — перезапустите его");
+  // Releasing the dead one must not take the new one with it.
+  crashed->instance.reset();
+  const auto after = again->instance->save_state();
+  EXPECT_TRUE(after.ok()) << after.error().chain();
 }
 
 TEST_F(BridgeClient, PluginsThatDieOrHangInTheirEntryFailTheLoad) {
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.plays());
   const auto crash = test_plugin("test-crash-32");
   const auto crashed = load_bridged(crash, 48000.0, fresh_transport());
   ASSERT_FALSE(crashed.ok());
@@ -327,11 +442,40 @@
                                           0),
             0u)
       << missing.error().chain();
+  EXPECT_TRUE(neighbour.plays()) << "after three loads that failed";
+}
+
+TEST_F(BridgeClient, OthersPlayOnWhileAPluginStillLoads) {
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.plays());
+  Options options;
+  // The plug-in hangs, so the load lasts this long.
+  options.timeouts.load = 1500ms;
+  std::atomic<bool> ended{false};
+  std::thread loading([&] {
+    EXPECT_FALSE(start(test_plugin("test-hang-32"), 48000.0, options).ok());
+    ended.store(true);
+  });
+  // Nothing may leave the test before the thread is joined, so the result is only looked at after that.
+  ::testing::AssertionResult playing = ::testing::AssertionSuccess();
+  int rounds = 0;
+  while (playing && !ended.load()) {
+    playing = neighbour.plays(1);
+    ++rounds;
+  }
+  loading.join();
+  EXPECT_TRUE(playing) << "in round " << rounds << " of the load";
+  EXPECT_GT(rounds, 1) << "hardly anything was played during the load";
+  EXPECT_TRUE(neighbour.plays()) << "after the load gave up";
 }
 
 TEST_F(BridgeClient, ABridgeWhoseHostIsGoneEndsItselfEvenWhenItsPluginHangs) {
   auto started = start(test_plugin("test-stuck-chunk-32"), 48000.0);
   ASSERT_TRUE(started.ok()) << started.error().chain();
+  // Loaded after the first bridge on purpose: a child that inherited the writing end of the first one's input
+  // would keep that input open when it is closed below.
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.plays());
   auto& control = *started->control;
   // The plug-in gets stuck while giving its state, so the call times out after 300 ms and leaves
   // the bridge busy inside the plug-in.
@@ -344,6 +488,7 @@
   // s. The next check is the one that matters.
   ASSERT_TRUE(ended.ok());
   EXPECT_TRUE(ended->has_value()) << "the bridge still runs with its input closed";
+  EXPECT_TRUE(neighbour.plays()) << "its own input is still open";
 }
 
 TEST_F(BridgeClient, AClosingConsoleCutsRequestsAndTeardownAtItsDeadline) {
